The tests of the state summary register one provider, under the name "test", and the clean-up after each test knows only that name. The rules that game components rely on are therefore unchecked. Please cover them: a provider finds the game fields present and null, providers run in name order, a second one under the same name replaces the first, a removed one stops filling its field, and each summary asks its providers afresh. Filled game fields must also leave the rest of the summary intact. No provider may outlive its test, whatever its name.

The state summary has six game fields: levelNo, totalEnemyinLevel, enemy, spawner, points and player. They start at null, and functions registered through StateSummary fill them in. Its header makes several promises about those functions: they run in name order, registering a name again replaces the earlier provider, and a provider can be removed. Game components register themselves this way, so a broken promise would show up as a wrong or missing value in a dump.

The present tests touch this only lightly. The provider in the null-field test writes levelNo and spawner under the single name "test". With only one provider from the tests, nothing can show in which order two of them run, and nothing registers a name twice. An implementation that kept the first of two equal names, or called providers in registration order, would not be noticed by that case.

The fixture is part of the reason. TearDown calls removeStateProvider("test") and nothing else. Providers are shared by the whole process, so a test that registered "test.a" would leave it behind, and it could fill fields in a later test. If its lambda captured a local variable by reference, a later summary would even call it with a dangling reference. The clean-up therefore has to be widened before any test can use several names.

I want the fixture to remember what a test registers. A small helper, provide, stores the name in a vector and then calls addStateProvider, and TearDown walks through the vector and removes each name. The comment above TearDown stays true, because it still runs after every test, including one that registered nothing. In that case the vector is empty and the loop does nothing.

The simpler alternative is to list more fixed names in TearDown. That works only as long as nobody invents a new name in a test and forgets the second place. Another option is for each test to remove its own providers at its end, but a failing ASSERT returns early and would skip that removal. Keeping the names in the fixture avoids both problems and makes the individual tests shorter.

Some names reach removeStateProvider more than once. A test that registers "test" twice stores it twice, and a test that removes a provider itself leaves the name in the vector. This should be harmless, since today's TearDown already removes "test" after tests that never added it. I therefore see no need for a set or for removing names from the vector. The helper also expects addStateProvider to return true, which the header promises for the sake of static initialisers.

The first new case looks at the state from inside a provider. It copies the whole json it is given and then checks that each of the six fields is present and null. The presence check has to come before the indexing, because s[k] on a non-const json creates a missing key as null. Without that check, a field that was absent would pass as null. This matters because a provider may write nothing and rely on the field being there.

That check needs the same six names as the existing loop, and so does the case that fills all the fields. I would put the names in one constant, kGameFields, and let the existing loop read it too. The loop then visits the same names in the same order as now, so its checks are unchanged. If the list ever grows, one place has to follow instead of three.

For the order I register "test.c", "test.a" and "test.b", in that sequence. Each provider records its name and writes it to points. Name order gives the calls test.a, test.b, test.c and leaves points at "test.c". Registration order would give test.c, test.a, test.b and leave points at "test.b", and the reverse of registration would end with "test.c" but start with "test.b". The recorded list tells all of these apart, whereas the final value of points alone would not.

For replacement, the first provider named "test" writes levelNo 1 and points 10, and the second writes only levelNo 2. The expected summary has levelNo 2 and points null. The points check is the sharper one: if both providers were kept and called in turn, levelNo could still end at 2, but points would show 10. Checking levelNo alone would let that mistake through.

For removal I use two providers, "test.gone" writing levelNo 7 and "test.kept" writing points 40. The first summary must show both values, which proves that both providers were active. After "test.gone" is removed, levelNo must be null again and points must still be 40. A removal that cleared every provider would fail on points, and one that did nothing would fail on levelNo.

A related case concerns values carried from one summary to the next. A single provider writes points only while a local counter is above zero. With the counter at 0 the field is null, at 25 it is 25, and back at 0 it must be null again. The last step is the important one, since a summary that reused its previous json would still show 25. It also mirrors a component that leaves the scene while its provider stays registered.

The last case fills all six fields with their own names and checks that the other parts of the summary survive: scene, frame, a tag count, a text and a panel. I use the tag "coin" rather than "enemy", so that the count cannot be confused with the game field called enemy. The game's own providers may also be registered in this process. They should stay silent here, because the header says that they write only when their component is in the scene, and these tests build no such component.

All the new cases go through app::stateSummary rather than calling StateSummary::fill directly. This checks the path the runner uses, including the nulls that are set before the providers run, and it needs nothing that the header does not already declare. The program itself does not change. The fixture needs std::string, std::vector and std::move, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 #include "app/StateDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The fields that are null until a provider fills them.
+constexpr const char* kGameFields[] = {"levelNo", "totalEnemyinLevel", "enemy", "spawner", "points", "player"};
+
 // The world is new for each test, but time and the state providers are shared by the whole
 // process, so they are reset or removed around each one.
 class StateDumpTest : public ::testing::Test {
@@ -22,7 +29,9 @@
     void SetUp() override { engine::Time::reset(); }
     // Runs after every test, even one that added no provider, so a provider from here cannot fill
     // fields in a later test.
-    void TearDown() override { StateSummary::removeStateProvider("test"); }
+    void TearDown() override {
+        for (const std::string& name : provided) StateSummary::removeStateProvider(name);
+    }
     // Without a parent the object stays at the root, which matters for the paths expected below.
     Object* make(const char* name, const char* tag = "", Object* parent = nullptr) {
         Object* o = world.createObject(name);
@@ -31,6 +40,12 @@
         return o;
     }
     void label(Object* o, const char* text) { o->add<engine::Text>()->text = text; }
+    // Every provider of a test goes through here, so that TearDown knows its name.
+    void provide(const std::string& name, StateSummary::Provider provider) {
+        provided.push_back(name);
+        EXPECT_TRUE(StateSummary::addStateProvider(name, std::move(provider)));
+    }
+    std::vector<std::string> provided;
     engine::World world;
 };
 
@@ -105,14 +120,14 @@
     EXPECT_EQ(s["frame"], 30);
     EXPECT_DOUBLE_EQ(s["gameTime"].get<double>(), 0.5);
     EXPECT_EQ(s["timeScale"], 0.0);
-    for (const char* k : {"levelNo", "totalEnemyinLevel", "enemy", "spawner", "points", "player"}) {
+    for (const char* k : kGameFields) {
         // Has to come before the indexing: on a non-const json, s[k] would create a missing key as
         // null, and the next check would pass for a field that is not there.
         ASSERT_TRUE(s.contains(k)) << k;
         EXPECT_TRUE(s[k].is_null()) << k;
     }
     // The provider writes only two of the fields, so the others, such as points, must stay null.
-    StateSummary::addStateProvider("test", [](nlohmann::json& st) {
+    provide("test", [](nlohmann::json& st) {
         st["levelNo"] = 3;
         st["spawner"] = {{"state", "COUNTING"}, {"nextWave", 1}, {"totalEnemy", 12}, {"waveCountdown", 2.5}};
     });
@@ -120,6 +135,84 @@
     EXPECT_EQ(s["levelNo"], 3);
     EXPECT_EQ(s["spawner"]["totalEnemy"], 12);
     EXPECT_TRUE(s["points"].is_null());
+}
+
+TEST_F(StateDumpTest, AProviderFindsTheGameFieldsAtNull) {
+    nlohmann::json seen;
+    provide("test", [&seen](nlohmann::json& st) { seen = st; });
+    app::stateSummary(world, 0);
+    for (const char* k : kGameFields) {
+        ASSERT_TRUE(seen.contains(k)) << k;  // before the indexing, which would create the key
+        EXPECT_TRUE(seen[k].is_null()) << k;
+    }
+}
+
+TEST_F(StateDumpTest, ProvidersRunInNameOrder) {
+    std::vector<std::string> calls;
+    // Neither this order nor its reverse is the name order, so neither can pass for it.
+    for (const char* name : {"test.c", "test.a", "test.b"}) {
+        provide(name, [&calls, name](nlohmann::json& st) {
+            calls.push_back(name);
+            st["points"] = name;
+        });
+    }
+    nlohmann::json s = app::stateSummary(world, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"test.a", "test.b", "test.c"}));
+    EXPECT_EQ(s["points"], "test.c");  // all three write it, the last one stays
+}
+
+TEST_F(StateDumpTest, AProviderOfTheSameNameReplacesTheFirst) {
+    provide("test", [](nlohmann::json& st) {
+        st["levelNo"] = 1;
+        st["points"] = 10;
+    });
+    provide("test", [](nlohmann::json& st) { st["levelNo"] = 2; });
+    nlohmann::json s = app::stateSummary(world, 0);
+    EXPECT_EQ(s["levelNo"], 2);
+    // Only the first one wrote points: a value here would mean that both were called.
+    EXPECT_TRUE(s["points"].is_null());
+}
+
+TEST_F(StateDumpTest, ARemovedProviderLeavesTheOthersAlone) {
+    provide("test.gone", [](nlohmann::json& st) { st["levelNo"] = 7; });
+    provide("test.kept", [](nlohmann::json& st) { st["points"] = 40; });
+    nlohmann::json s = app::stateSummary(world, 0);
+    EXPECT_EQ(s["levelNo"], 7);
+    EXPECT_EQ(s["points"], 40);
+    StateSummary::removeStateProvider("test.gone");
+    s = app::stateSummary(world, 0);
+    EXPECT_TRUE(s["levelNo"].is_null());
+    EXPECT_EQ(s["points"], 40);
+}
+
+TEST_F(StateDumpTest, EachSummaryAsksTheProvidersAfresh) {
+    int points = 0;
+    provide("test", [&points](nlohmann::json& st) {
+        if (points > 0) st["points"] = points;
+    });
+    EXPECT_TRUE(app::stateSummary(world, 0)["points"].is_null());
+    points = 25;
+    EXPECT_EQ(app::stateSummary(world, 1)["points"], 25);
+    // The provider is silent again, and the 25 of the summary before must not linger.
+    points = 0;
+    EXPECT_TRUE(app::stateSummary(world, 2)["points"].is_null());
+}
+
+TEST_F(StateDumpTest, FilledGameFieldsLeaveTheRestIntact) {
+    world.setSceneName("Level3");
+    make("a", "coin");
+    label(make("Score"), "120");
+    make("RootPanel");
+    provide("test", [](nlohmann::json& st) {
+        for (const char* k : kGameFields) st[k] = k;
+    });
+    nlohmann::json s = app::stateSummary(world, 7);
+    for (const char* k : kGameFields) EXPECT_EQ(s[k], k);
+    EXPECT_EQ(s["scene"], "Level3");
+    EXPECT_EQ(s["frame"], 7);
+    EXPECT_EQ(s["tags"]["coin"], 1);
+    EXPECT_EQ(s["texts"]["Score"], "120");
+    EXPECT_EQ(s["panels"]["RootPanel"], true);
 }
 
 TEST(StateDumpLevel, ALevelFillsTheGameFields) {
